Syntax errors from the JSON reader can name the wrong fault when the document's own text resembles the parser library's wording. For example, `["surrogate \q"]` is reported as a lone leading surrogate in a hex escape, although the fault is an invalid escape, and `{"surrogate": x}` gets the same wrong message instead of "expected value". Someone repairing a settings file by hand is then sent after a problem that does not exist. The reported fault should depend on what is actually wrong, whatever the strings and keys contain. Other messages, and all reported positions, should stay as they are.

The reader turns nlohmann's syntax errors into its own wording in syntax_message. At present parse_error copies ex.what() whole into error_text, and syntax_message then searches that text for phrases such as "missing closing quote", "control character" and "surrogate". The first phrase found decides the message. This works only as long as everything in error_text is written by the library.

That assumption is false. When nlohmann's lexer rejects a token, the exception text has the library's description first, then "; last read: " and a quoted piece of the document. That piece is the text scanned since the lexer last started a string or a number, so it can hold the broken string itself, or a complete key that precedes a bad literal. The phrase search therefore reads the user's words as if they were the library's.

Take `["surrogate \q"]`. nlohmann describes it as an invalid string with a forbidden character after the backslash, and the quoted piece after that holds the word surrogate. The present chain tests contains(what, "surrogate") before contains(what, "invalid string"), so it returns "lone leading surrogate in hex escape". The right answer, "invalid escape", is two tests further down and is never reached.

The key of an object does the same. In `{"surrogate": x}` the library reports an invalid literal, but the quoted piece still begins at the key, because scanning a literal does not restart it. The result is again the surrogate message, when the letter x should give "expected value". With the key "missing closing quote" the message would be "EOF while parsing a string", which is even more misleading because the document is not cut short at all.

The end-of-text branch has the same weakness in a different form. For `["while parsing object", tru` the text runs out inside a literal, and the code looks for "while parsing object" to say what was open. It finds the phrase in the user's string and answers "EOF while parsing an object", although nlohmann was reading a value inside an array. The expected answer is "EOF while parsing a value".

The cause is that free text is kept as the record of the error and interpreted again at each decision. I want the interpretation to happen once, in parse_error, where the exception arrives, and to produce two small facts: what nlohmann stopped on, and which part of the grammar it was reading. I call these Fault and Where. The builder then holds them in place of error_text and error_id, and syntax_message has no text left to search.

To read only the library's words, parse_error cuts the message at the first "; last read: ". The document's text comes only after that marker, so the first occurrence is always the library's own, even if the document contains the same characters. Messages without the marker, such as those for a complete token in the wrong place, are kept whole, since find returns npos and substr then takes everything.

I considered reordering the tests so that "invalid literal" comes first. That would help the key example, but not `["surrogate \q"]`, where both the true phrase and the false one concern strings. I also considered using the token text that nlohmann passes to parse_error to subtract the quoted part, but the existing comment already warns that this token text is not reliable for measuring tokens. Cutting at the marker needs no knowledge of what follows it.

Trimming the string once at the top of syntax_message would cure the wrong messages with less work. It would leave the same text being searched there and again in misplaced_token_length, however, and a later check could easily go back to the untrimmed error_text. With the raw text no longer stored, that mistake is not available. The phrases also end up side by side in one table, where their order can be reviewed.

That order matters, so I keep the present precedence. "invalid string: code points" has to come before "invalid string", and the closing brace and bracket have to come before the general "unexpected '" entry for punctuation. An overflowing number is still recognised by id 406 rather than by wording. Anything that matches no phrase becomes Fault::unknown, which still runs into the end >= text.size() test and otherwise ends at "expected value", just as unmatched text does now.

misplaced_token_length takes the Fault instead of the message. True and null remain four bytes long and false five, and the backward scans for strings and numbers are untouched. Punctuation no longer needs its own return: start stays equal to end, so end - start + 1 is 1. Its comment has to change as well, because it says that the length is taken from the message.

With the new lines, `["surrogate \q"]` is classified as Fault::escape and gives "invalid escape", with consumed still 14. `{"surrogate": x}` becomes Fault::bad_literal, and as its first letter is x it gives "expected value", with consumed still 15. The truncated array has Where::value and gives "EOF while parsing a value". The positions do not move, because a rejected token already has consumed at the offending byte or at the end of the text.

The message strings themselves stay letter for letter the same; only the choice between them changes for documents like these. That matters because json::parse is used by the settings document and the catalog, and the error travels as plain text, so other code may well compare the start of a message. No signature outside this translation unit is involved, since the builder and the helpers are internal.

Tests should pin the three documents above with their full messages, plus one whose key is "missing closing quote" before a bad literal. A complete root followed by letters, such as `"surrogate" x`, should give "trailing characters". Beside these, I would keep plain cases for each branch of the rewritten decision: `[1,]` and `{"a":1,}` for the trailing comma, a missing colon, a missing separator in an object and in an array, and a real lone surrogate, which must still be reported as one.

@@ -60,6 +60,60 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// What nlohmann stopped on: a malformed token, the end of the text, or a
+// complete token that does not fit where it stands.
+enum class Fault {
+  number_range, open_string, control_character, surrogate, code_point, escape, bad_number, bad_literal,
+  end_of_input,
+  closing_brace, closing_bracket, punctuation, true_or_null, false_literal, string_literal, number_literal,
+  unknown,
+};
+
+// The part of the grammar nlohmann was reading when it stopped.
+enum class Where { value, object_key, object_separator, object_end, array_end };
+
+// A piece of nlohmann's wording and what it stands for.
+template <class T>
+struct Phrase {
+  std::string_view text;
+  T meaning;
+};
+
+// Searched in order: a phrase that is part of a longer one comes after it.
+constexpr Phrase<Fault> fault_phrases[] = {
+    {"missing closing quote", Fault::open_string},
+    {"control character", Fault::control_character},
+    {"surrogate", Fault::surrogate},
+    {"ill-formed UTF-8", Fault::code_point},
+    {"invalid string: code points", Fault::code_point},
+    {"invalid string", Fault::escape},
+    {"invalid number", Fault::bad_number},
+    {"unexpected end of input", Fault::end_of_input},
+    {"invalid literal", Fault::bad_literal},
+    {"unexpected '}'", Fault::closing_brace},
+    {"unexpected ']'", Fault::closing_bracket},
+    {"unexpected '", Fault::punctuation},
+    {"unexpected true literal", Fault::true_or_null},
+    {"unexpected null literal", Fault::true_or_null},
+    {"unexpected false literal", Fault::false_literal},
+    {"unexpected string literal", Fault::string_literal},
+    {"unexpected number literal", Fault::number_literal},
+};
+constexpr Phrase<Where> where_phrases[] = {
+    {"while parsing object key", Where::object_key},
+    {"while parsing object separator", Where::object_separator},
+    {"while parsing object -", Where::object_end},
+    {"while parsing array -", Where::array_end},
+};
+
+template <class T, std::size_t N>
+T first_match(std::string_view words, const Phrase<T> (&phrases)[N], T fallback) {
+  for (const auto& p : phrases) {
+    if (contains(words, p.text)) return p.meaning;
+  }
+  return fallback;
+}
+
 // Builds the value and enforces depth and duplicate keys.
 class StrictBuilder {
  public:
@@ -75,8 +129,8 @@
   // Syntax error as nlohmann reports it.
   bool syntax_error = false;
   std::size_t error_position = 0;
-  std::string error_text;
-  int error_id = 0;
+  Fault fault = Fault::unknown;
+  Where where = Where::value;
   // Becomes true as soon as a scalar root is placed, or when a container root closes. A syntax
   // error while it is set means extra text after a whole document.
   bool root_done = false;
@@ -120,8 +174,13 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     syntax_error = true;
     error_position = position;
-    error_text = ex.what();
-    error_id = ex.id;
+    // After "; last read: " nlohmann quotes the document, whose text must not be taken for
+    // nlohmann's own words.
+    const std::string_view what = ex.what();
+    const std::string_view words = what.substr(0, what.find("; last read: "));
+    // 406 is a float too large for a double.
+    fault = ex.id == 406 ? Fault::number_range : first_match(words, fault_phrases, Fault::unknown);
+    where = first_match(words, where_phrases, Where::value);
     // Records whether the innermost open container is an array, which lets "[1,]" be told apart as
     // a trailing comma.
     if (!stack_.empty()) open_at_error = stack_.back().value->is_array() ? Open::array : Open::object;
@@ -186,16 +245,15 @@
 };
 
 // Length of the complete token nlohmann found out of place, which ends at
-// text[end]; taken from its message ("unexpected '}'", "unexpected true
-// literal"...). nlohmann's own token text is not reliable for this.
-std::size_t misplaced_token_length(std::string_view what, std::string_view text, std::size_t end) {
+// text[end]; taken from the kind of token and the text itself. nlohmann's
+// own token text is not reliable for this.
+std::size_t misplaced_token_length(Fault fault, std::string_view text, std::size_t end) {
   // nlohmann's position lies just past the token, so its length is needed to step back to its
   // first byte. Punctuation is one byte long, and the literals are four or five.
-  if (contains(what, "unexpected '")) return 1;
-  if (contains(what, "unexpected true literal") || contains(what, "unexpected null literal")) return 4;
-  if (contains(what, "unexpected false literal")) return 5;
+  if (fault == Fault::true_or_null) return 4;
+  if (fault == Fault::false_literal) return 5;
   std::size_t start = end;
-  if (contains(what, "unexpected string literal")) {
+  if (fault == Fault::string_literal) {
     // Back to the opening quote: one not preceded by an odd run of "\".
     while (start > 0) {
       std::size_t q = text.rfind('"', start - 1);
@@ -205,7 +263,7 @@
       start = q;
       if (slashes % 2 == 0) break;
     }
-  } else if (contains(what, "unexpected number literal")) {
+  } else if (fault == Fault::number_literal) {
     while (start > 0 && std::string_view("0123456789+-.eE").find(text[start - 1]) != std::string_view::npos) --start;
   }
   return end - start + 1;
@@ -214,28 +272,28 @@
 // The reader's message for a syntax error nlohmann reported; `consumed` is
 // set to the bytes up to and including the offending one.
 std::string syntax_message(const StrictBuilder& b, std::string_view text, std::size_t& consumed) {
-  const std::string& what = b.error_text;
   // nlohmann counts the byte it stopped on (one past the end at EOF).
   const std::size_t end = b.error_position == 0 ? 0 : b.error_position - 1;
   consumed = std::min(end + 1, text.size());
 
-  if (b.error_id == 406) return "number out of range";  // overflowing float
-  if (contains(what, "missing closing quote")) return "EOF while parsing a string";
-  if (contains(what, "control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (contains(what, "surrogate")) return "lone leading surrogate in hex escape";
-  if (contains(what, "ill-formed UTF-8") || contains(what, "invalid string: code points"))
-    return "invalid unicode code point";
-  if (contains(what, "invalid string")) return "invalid escape";
-  if (contains(what, "invalid number")) return "invalid number";
+  switch (b.fault) {
+    case Fault::number_range: return "number out of range";
+    case Fault::open_string: return "EOF while parsing a string";
+    case Fault::control_character: return "control character (\\u0000-\\u001F) found while parsing a string";
+    case Fault::surrogate: return "lone leading surrogate in hex escape";
+    case Fault::code_point: return "invalid unicode code point";
+    case Fault::escape: return "invalid escape";
+    case Fault::bad_number: return "invalid number";
+    default: break;
+  }
   // A missing end of input, or an error position past the last byte, is reported as running out of
   // text, with the position at the end.
-  if (contains(what, "unexpected end of input") || end >= text.size()) {
+  if (b.fault == Fault::end_of_input || end >= text.size()) {
     consumed = text.size();
-    if (contains(what, "while parsing object")) return "EOF while parsing an object";
-    if (contains(what, "while parsing array")) return "EOF while parsing a list";
-    return "EOF while parsing a value";
-  }
-  if (contains(what, "invalid literal")) {
+    if (b.where == Where::value) return "EOF while parsing a value";
+    return b.where == Where::array_end ? "EOF while parsing a list" : "EOF while parsing an object";
+  }
+  if (b.fault == Fault::bad_literal) {
     // Letters after a complete root, as in "1 x", count as extra text rather than as a bad
     // literal.
     if (b.root_done) return "trailing characters";
@@ -245,18 +303,18 @@
     return (first == 't' || first == 'f' || first == 'n') ? "expected ident" : "expected value";
   }
   // A complete token that does not fit: point at its first byte.
-  const std::size_t length = std::min(misplaced_token_length(what, text, end), end + 1);
+  const std::size_t length = std::min(misplaced_token_length(b.fault, text, end), end + 1);
   consumed = end + 2 - length;
   if (b.root_done) return "trailing characters";
-  const bool closes = contains(what, "unexpected '}'") || contains(what, "unexpected ']'");
+  const bool closes = b.fault == Fault::closing_brace || b.fault == Fault::closing_bracket;
   // A closing brace where a key should be means the member list ended with a comma.
-  if (contains(what, "while parsing object key")) return closes ? "trailing comma" : "key must be a string";
-  if (contains(what, "while parsing object separator")) return "expected `:`";
-  if (contains(what, "while parsing object -")) return "expected `,` or `}`";
-  if (contains(what, "while parsing array -")) return "expected `,` or `]`";
+  if (b.where == Where::object_key) return closes ? "trailing comma" : "key must be a string";
+  if (b.where == Where::object_separator) return "expected `:`";
+  if (b.where == Where::object_end) return "expected `,` or `}`";
+  if (b.where == Where::array_end) return "expected `,` or `]`";
   // After a comma, nlohmann reports ']' as an unexpected value, so the kind of the open container
   // decides: "[1,]" is a trailing comma.
-  if (contains(what, "unexpected ']'") && b.open_at_error == StrictBuilder::Open::array) return "trailing comma";
+  if (b.fault == Fault::closing_bracket && b.open_at_error == StrictBuilder::Open::array) return "trailing comma";
   return "expected value";
 }
 
